The console tests check that calling Icon_Init with zero HP sets status to 0, but not what happens to the flower icons when that call interrupts an appearance partway. Please cover this: icons already up should stay and no more should appear, otherwise a stopped console could keep filling.

The existing check on stopping sets status to 1 by hand, calls `Icon_Init(100, 0)`, and then expects status 0 and an IconCount of 4. Those expectations follow the call directly, with no frame in between, and none of them looks at an icon. If a console cleared status but let the remaining icons come in on later frames, these lines would still pass. The header says that zero HP only stops a running appearance, and the player would see that promise broken on the icons, not in the two integers.

I want a test that starts a real appearance, interrupts it and then keeps stepping. With 500 HP at 100 per icon there are five icons, and `Icon_Init` brings in one every four frames. The first comes on the first step, so the five are due on frames 1, 5, 9, 13 and 17. The most revealing moment to stop is just before an icon is due, because one frame too many then shows up as an extra icon. Stopping after 0, 4 and 16 frames should therefore leave 0, 1 and 4 icons up. After 16 frames the present checks would accept a console that goes on to show its fifth icon, while the new test expects 4 and fails on 5.

Each case needs its own `HudWorld`, since icons left up by one case would spoil the count in the next. Status has to be 1 before the stop, which proves that the run was still under way, and 0 after it. IconCount should stay at 5, because the stop changes nothing else. Twenty further frames are enough, as even the run stopped at frame 0 would have finished by frame 17. I leave out restarting after a stop, because the header does not say what happens to icons that are already up.

The test for consoles with too many icons already counts active icons with a small loop. The new test needs the same count, so I move it into a helper, `ShownIcons`, that both tests use. The expectation of 10 there stays as it is. I also extend the comment on the existing zero-HP call to say that no frame is run there and that the next test covers the interrupted run.

@@ -387,9 +387,38 @@
   // Set by hand so that the drop to 0 can only come from the call with no HP. The count of 4
   // checked afterwards is left over from the last case, 1000 / 250.
   c->status = 1;
-  c->Icon_Init(100, 0);  // stops the appearance and changes nothing else
+  // Stops the appearance and changes nothing else. No frame is run here; the next test stops a
+  // run midway and watches the icons.
+  c->Icon_Init(100, 0);
   EXPECT_EQ(c->status, 0);
   EXPECT_EQ(c->IconCount, 4);
+}
+
+int ShownIcons(const ConsoleSc& c) {
+  int shown = 0;
+  for (GameObject* icon : c.HpIcon) shown += icon->activeSelf();
+  return shown;
+}
+
+// Each case stops the run on the frame before the next icon is due (1, 5 and 17), so a single
+// frame too many would show one icon more.
+TEST(ConsoleSc, AnAppearanceStoppedMidwayShowsNoFurtherIcons) {
+  struct Case {
+    int framesIn, shown;
+  } cases[] = {{0, 0}, {4, 1}, {16, 4}};
+  for (const Case& k : cases) {
+    HudWorld w;
+    w.eng->Step();
+    ConsoleSc* c = PlayerConsole(w);
+    c->Icon_Init(100, 500);
+    w.eng->Step(k.framesIn);
+    EXPECT_EQ(c->status, 1) << k.framesIn;
+    c->Icon_Init(100, 0);
+    w.eng->Step(20);
+    EXPECT_EQ(c->status, 0) << k.framesIn;
+    EXPECT_EQ(c->IconCount, 5) << k.framesIn;
+    EXPECT_EQ(ShownIcons(*c), k.shown) << k.framesIn;
+  }
 }
 
 TEST(ConsoleSc, LostIconsPlayTheLostStateAndNeverComeBack) {
@@ -447,11 +476,9 @@
     // to fall back to 0.
     k.engine->Step(60);
     EXPECT_EQ(k.console->status, 0);
-    int shown = 0;
-    for (GameObject* icon : k.console->HpIcon) shown += icon->activeSelf();
     // On the console of twelve this also means that the last two icons were hidden at the start
     // and stay hidden.
-    EXPECT_EQ(shown, 10);
+    EXPECT_EQ(ShownIcons(*k.console), 10);
     k.console->Icon_Change(2000);  // more than ever: still within the icons
     EXPECT_EQ(k.console->IconCount, 10);
     k.console->Icon_Change(0);
